The case lookup bench can fail because of where its temporary folder lies, yet it then says that a name was not found as its file. It should run normally when that folder is reached through a symbolic link. Where the file system itself ignores letter case, nothing can be timed, so the bench should stop with a message that says so and point to TMPDIR. The opening comment should state this requirement.

The bench passes `dir.path()` as the second argument of `FindCaseBlind`, and it builds `folder` from the same `QTemporaryDir` path. The header asks for `within` to be a real path, and it says that only folders lying in it, with their links resolved, are ever listed. `QTemporaryDir` does not promise a resolved path: it probably returns whatever the temporary location is called, links included. So the bench breaks the function's contract whenever that location is a link.

Suppose `/tmp` links to `/private/tmp` and `dir.path()` is `/tmp/bench-x`. At present `within` is `/tmp/bench-x`, while the folder to list resolves to `/private/tmp/bench-x/images`. That folder does not lie under the given text, so the search most likely finds nothing, `kept` turns negative, and the run ends with "a name was not found as its file". With the path resolved first, `root` is `/private/tmp/bench-x`, `folder` is `/private/tmp/bench-x/images`, and the second argument is a real path that contains the folder.

I could resolve the path only in the lambda and leave `folder` as it is. I prefer a single `root` for both, because the files, the names looked for and the limit then all share one spelling, and nobody has to reason about two. Changing `FindCaseBlind` to resolve `within` itself would be wrong here, since its header states the requirement clearly and the bench is the caller that ignores it. `canonicalFilePath()` returns an empty string when the path cannot be resolved, so the existing guard has to cover an empty `root` before `mkpath` runs. Otherwise `folder` would become `/images` at the top of the file system.

The second cause is a file system that ignores letter case. There a path in capitals already exists, and the header says that `FindCaseBlind` returns the path itself when it exists. The result then probably keeps the capitals and fails the bench's comparison with the real file name, which gives the same misleading message. No fallback search takes place, so there is nothing useful to time, and accepting the capitals would only print meaningless numbers. I therefore check right after `mkpath` whether `IMAGES` exists in `root`. The temporary folder is fresh and holds just `images`, so a hit means that the file system ignores case. Doing this before the loop that writes the files avoids creating them for a run that cannot succeed. The exit code stays 1, and the message names TMPDIR, which is where Qt takes the temporary location from on Unix.

The check is best done by hand: one run with TMPDIR set to a link to an ordinary folder should print both result lines, and one run with TMPDIR on a file system that ignores case should stop with the new message. On an ordinary temporary folder, `root` equals `dir.path()` and `IMAGES` does not exist, so the searches receive the same paths as today. The opening comment should mention the requirement, because it is where a reader learns how to run the bench.

@@ -7,6 +7,9 @@
 // copied long ago has it, so that the program's first name of the round
 // lists the folder afresh. Prints, in milliseconds for the 300 names,
 //   "baseline MEDIAN MIN MAX" and "courseware MEDIAN MIN MAX".
+// Needs a temporary folder on a file system that tells letter case apart:
+// on any other the names are found without a search, and there is nothing
+// to time. TMPDIR chooses the place.
 #include "CaseBlindPath.h"
 
 #include <QDir>
@@ -97,9 +100,20 @@
 int main()
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(u"images"_qs);
-    if (!dir.isValid() || !QDir().mkpath(folder)) {
+    // FindCaseBlind wants a real path to stay within, and the temporary
+    // folder may be reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = root + u"/images"_qs;
+    if (!dir.isValid() || root.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bench_caselookup: no temporary folder\n");
+        return 1;
+    }
+    // Only "images" was made: found in capitals too, it shows a file system
+    // that is itself blind to case.
+    if (QFileInfo::exists(root + u"/IMAGES"_qs)) {
+        std::fprintf(stderr,
+                     "bench_caselookup: the temporary folder's file system ignores letter case; "
+                     "set TMPDIR to a folder on one that does not\n");
         return 1;
     }
     for (int i = 0; i < kFiles; ++i) {
@@ -118,7 +132,7 @@
             return 1;
         }
         const double old = timeNames(folder, OldFindCaseBlind);
-        const double kept = timeNames(folder, [&dir](const QString &name) { return FindCaseBlind(name, dir.path()); });
+        const double kept = timeNames(folder, [&root](const QString &name) { return FindCaseBlind(name, root); });
         if (old < 0 || kept < 0) {
             std::fprintf(stderr, "bench_caselookup: a name was not found as its file\n");
             return 1;
